The settings tests build every Settings with day-month-year regional settings, so a program that ignored the user's regional settings and always used dd/mm/yyyy could go unnoticed. Cover loading and saving the last-export timestamps under year-month-day and month-day-year settings too. A swapped day and month would silently give a wrong last-export date. Existing cases must keep their day-month-year default.

The fixture's make() passes RegionalSettings::dayMonthYear() straight to the Settings constructor, and its only parameter is the executable path. No test that goes through make() can therefore ask for another regional format. The constructor takes a RegionalSettings precisely because FormatTimestamp and ParseTimestamp are meant to follow the user's format, but with a single format in use, code that hard-codes dd/mm/yyyy looks the same as code that honours the argument.

I want the format to be selectable without disturbing the calls that exist. A second defaulted parameter on make() would work, but a test that only cares about the format would then have to repeat the executable path to reach it. A fixture member named regional, initialised to dayMonthYear(), avoids that: a test assigns it before calling make(), and a test that leaves it alone gets the same Settings as now. The comment above make() says that every Settings gets day-month-year, which stops being true, so it has to describe the default instead.

The text dados=12/8/2026 shows the difference. With the present make(), it is read day first and means 12 August 2026. With regional set to monthDayYear12h(), it has to mean 8 December 2026 and be written back as 12/8/2026, without leading zeros. Under yearMonthDay(), dados=2026-12-08 10:45:32 has to load as that date and time and come back in the same form. Both numbers in 12/8 are valid months, so a swapped order gives a plausible wrong date rather than a parse failure, and that makes it worth pinning down.

Loading alone is not enough, because reading and writing could follow different formats. Each round therefore loads dados, checks the value in memory, sets LastBackupAudio to 9 December 2026, saves, and compares the whole file byte for byte. Setting audio matters because its text can only come from formatting the value, not from copying what was in the file. The musica key is absent from the input, so it should load as the earliest timestamp and be saved as 0100-01-01 or 1/1/0100, which also checks that the year keeps four digits.

For the 12-hour settings I use midnight values only, which are saved without a time part. The exact spelling of AM and PM belongs more naturally with tests of the formatter itself, and the month-first order is what this case is for. The year-month-day case carries a time of day, so the time part is still exercised next to a date that is not day first. Each round uses a new RecordingHost with a usable identifier and expects no errors, so a failed load cannot pass for a formatting problem. The production code should need no change, since the header already promises this behaviour.

@@ -92,11 +92,13 @@
     QString exeHostFolder() const { return prefix.drive(u"c"_qs) + u"/Vireo/Zuvavivevo"_qs; }
     QString iniHostPath() const { return exeHostFolder() + u"/VireoReplicador.ini"_qs; }
     void writeIni(const QByteArray& text) { writeFile(iniHostPath(), text); }
-    // Every Settings gets day-month-year regional settings, which is why the dates in these files
-    // read dd/mm/yyyy. It also gets a fixed server address, which reappears in BaseUrl.
+    // Given to every Settings that make() builds. It is day-month-year unless a test sets another
+    // format before make(), which is why most dates in these files read dd/mm/yyyy.
+    RegionalSettings regional = RegionalSettings::dayMonthYear();
+    // Every Settings also gets a fixed server address, which reappears in BaseUrl.
     Settings make(const QString& exe = u"C:\\Vireo\\Zuvavivevo\\vireo-zuvavivevo"_qs)
     {
-        return Settings(fs, clock, RegionalSettings::dayMonthYear(), exe, u"127.0.0.1:8077"_qs);
+        return Settings(fs, clock, regional, exe, u"127.0.0.1:8077"_qs);
     }
 };
 
@@ -300,6 +302,40 @@
     EXPECT_EQ(readFile(iniHostPath()), QByteArray("[SERVIDOR]\r\nPASTA_SISTEMA=C:\\Vireo\\Vireo Cast\r\n[CONFIG]\r\n"
                                                   "dados=08/12/2026\r\naudio=09/12/2026 07:00:01\r\n"
                                                   "musica=01/01/0100\r\n"));
+}
+
+TEST_F(SettingsTest, TimestampsAreReadAndWrittenInTheRegionalFormat)
+{
+    struct Case {
+        RegionalSettings regional;
+        QByteArray loaded;
+        Timestamp dados;
+        QByteArray saved;
+    };
+    // Read day first, 12/8/2026 would be 12 August: a swapped order gives a wrong date, not an
+    // unreadable one.
+    const Case cases[] = {
+        {RegionalSettings::yearMonthDay(), "dados=2026-12-08 10:45:32\r\n", at(2026, 12, 8, 10, 45, 32),
+         "dados=2026-12-08 10:45:32\r\naudio=2026-12-09\r\nmusica=0100-01-01\r\n"},
+        {RegionalSettings::monthDayYear12h(), "dados=12/8/2026\r\n", at(2026, 12, 8),
+         "dados=12/8/2026\r\naudio=12/9/2026\r\nmusica=1/1/0100\r\n"},
+    };
+    const QByteArray head = "[SERVIDOR]\r\nPASTA_SISTEMA=C:\\Vireo\\Vireo Cast\r\n[CONFIG]\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded.constData());
+        writeIni(head + c.loaded);
+        regional = c.regional;
+        RecordingHost h;
+        h.guid = u"1A2B"_qs;
+        Settings s = make();
+        s.LoadSettings(h);
+        EXPECT_TRUE(h.errors.isEmpty());
+        EXPECT_DOUBLE_EQ(s.LastBackupDados, c.dados);
+        // Set in memory only, so its text in the file can come from nowhere but the formatting.
+        s.LastBackupAudio = at(2026, 12, 9);
+        s.SaveBackupTimestamps();
+        EXPECT_EQ(readFile(iniHostPath()), QByteArray(head + c.saved));
+    }
 }
 
 TEST_F(SettingsTest, AFailedSaveNamesTheSettingsFile)
